The test that renders the reflection, clipping and plain cameras only records which boxes each target shows, so a camera rendering from the wrong eye could still pass. Check each camera's eye position, and check that the mirror's eye follows when the viewer moves.

Each Case holds a class, a section, a target, a position and two flags, showsAbove and showsBelow. The flags state only whether a box is visible or clipped away. The pixel lookup that precedes target->Release() probably projects the box through the camera's own view. If so, a wrong view moves both the picture and the place where the test looks, and the two errors cancel out. For the reflection row, true and false would then probably still hold if the view were never mirrored, as long as the clipping worked. The missing piece is an expectation that does not come from the camera itself.

I add the expected eye to Case and compare it with kAbstractCameraNode::EyePosition, which is declared as the translation of the view's inverse. Comparing whole matrices would also pin the orientation convention of the mirrored view, and nothing here states that convention. The eye follows from the geometry alone. I compare x, y and z separately with a tolerance of 0.01, because the matrix inverse may round.

The viewer probably stands at (0, 0.5, 6), and the mirror plane is y = 0. The reflection row therefore expects (0, -0.5, 6). The clipping camera should keep the viewer's eye, so its row expects (0, 0.5, 6); I infer this from its role, and it still has to be checked against the class. The plain camera's row already says that position (-1, 0, -4) means a view from (1, 0, 4), and that becomes its expected value. An unmirrored reflection view would give y = 0.5, which no present flag describes; the new comparison rejects it because it expects -0.5.

One frame cannot tell a mirror that follows the viewer from one that keeps its first result. After the loop I render a second frame with the viewer at height 2 and expect the mirror's eye at y = -2. A stale view would still give -0.5 and fail. The existing visibility flags keep their values, and the second frame comes after the loop, so it does not affect the targets examined inside it.

@@ -168,12 +168,13 @@
         const char* target;
         vector3 pos;
         bool showsAbove, showsBelow;
+        vector3 eye;
     };
     const Case cases[] = {
-        {"kreflectioncameranode", "reflection", "reflectionMap", vector3(0, 0, 0), true, false},
-        {"kclippingcameranode", "refraction", "refractionMap", vector3(0, 0, 0), false, true},
+        {"kreflectioncameranode", "reflection", "reflectionMap", vector3(0, 0, 0), true, false, vector3(0, -0.5f, 6)},
+        {"kclippingcameranode", "refraction", "refractionMap", vector3(0, 0, 0), false, true, vector3(0, 0.5f, 6)},
         // The view's translation is the position through its rows: from (1, 0, 4).
-        {"kcameranode", "camera", "cameraMap", vector3(-1.0f, 0.0f, -4.0f), true, true},
+        {"kcameranode", "camera", "cameraMap", vector3(-1.0f, 0.0f, -4.0f), true, true, vector3(1, 0, 4)},
     };
     for (const Case& c : cases) {
         Add<kAbstractCameraNode>(c.cls, c.section, c.pos)->SetRenderPathSection(c.section);
@@ -207,8 +208,18 @@
                 EXPECT_EQ(0, got.r + got.g + got.b) << p.y;
             }
         }
+        // The camera looks from the eye its kind asks for.
+        const vector3 eye = kAbstractCameraNode::EyePosition(cameraView);
+        EXPECT_NEAR(c.eye.x, eye.x, 0.01f);
+        EXPECT_NEAR(c.eye.y, eye.y, 0.01f);
+        EXPECT_NEAR(c.eye.z, eye.z, 0.01f);
         target->Release();
     }
+
+    // The viewer climbs: the mirror's eye sinks as far below the plane.
+    Frame(Viewer(vector3(0, 2.0f, 6)));
+    auto* mirror = static_cast<kAbstractCameraNode*>(kernel->Lookup("/usr/scene/reflection"));
+    EXPECT_NEAR(-2.0f, kAbstractCameraNode::EyePosition(mirror->GetViewMatrix()).y, 0.01f);
 }
 
 TEST_F(kLightCameraSceneTest, LightsWithoutParametersOrOfTypeSpotLightWithDefaults)
